URLs whose host is a bracketed IPv6 address, such as "http://[::1]:8080/status", are taken apart wrongly: the host comes out as "[" and the port is lost. Read the whole bracketed address as the host, brackets included, and honour a port after it, so requests can reach such servers.

`split_url` finds the end of the host with `authority.find(':')`, so the first colon always counts as the one before the port. That works for a name or an IPv4 address, but an IPv6 address in a URL contains colons itself, and the square brackets exist to keep those apart from the port's colon. For "http://[::1]:8080/status" the authority is "[::1]:8080" and the first colon is at index 1. `parts.host` becomes "[" and `parts.port_text` becomes ":1]:8080", which is not a number, so the port probably falls back to the scheme's default. The request worker takes its host and port from this parser, so it cannot address such a server.

Searching for the last colon instead looks simpler, but it is wrong in two ways. For "[::1]" without a port it would split inside the address, and for a malformed "host:80:90" it would change the host from "host" to "host:80". I prefer to move only the start of the search: when the authority begins with "[" and has a "]", the search for the colon starts just after the first "]". This rule goes into a small helper beside `split_url`, which leaves the splitting itself as it is. With it, the example gives the host "[::1]" and the port text "8080", while "[::1]" alone gives the host "[::1]" and no port text. The brackets stay in the host because that is the form an IPv6 address takes in a URL and in a Host header.

An authority that does not start with "[" is still searched from index 0, so "example.com:8080" splits as before. An unclosed "[::1" also keeps today's result, the host "[", since there is no reliable end to the address. User information is cut off before the colon is looked for, so "user:pw@[::1]:8080" gives the same host and port text as the address without it. I do not check that the brackets hold a valid address; that is better left to the connection.

Tests should pin the host and port of a bracketed address with a port, without one, and after user information, plus an ordinary host with a port. The header describes the host as ending at the first ":", which no longer fits bracketed addresses, so that wording needs a separate follow-up.

@@ -20,6 +20,20 @@
     int default_port = 80;
 };
 
+// The index of the colon between host and port, or npos without one. A bracketed IPv6 address such
+// as "[::1]" holds colons of its own, so there the search starts after the "]". Without a closing
+// bracket the first colon counts, as it does for any other host.
+size_t find_port_colon(Text const& authority)
+{
+    size_t search_start = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        size_t closing_bracket = authority.find(']');
+        if (closing_bracket != Text::npos)
+            search_start = closing_bracket + 1;
+    }
+    return authority.find(':', search_start);
+}
+
 UrlParts split_url(Text const& url)
 {
     UrlParts parts;
@@ -39,7 +53,7 @@
     if (at_sign != Text::npos)
         authority = authority.substr(at_sign + 1);
 
-    size_t colon = authority.find(':');
+    size_t colon = find_port_colon(authority);
     parts.host = authority.substr(0, colon);
     if (colon != Text::npos)
         parts.port_text = authority.substr(colon + 1);
